When a server closes a keep-alive connection that sits idle in the pool, nothing notices until the connection is next taken or its idle time-out fires. Until then the dead connection holds a descriptor and counts as idle, and with the time-out disabled it can stay that way indefinitely. Idle connections should leave the pool promptly once the server closes them, including TLS connections that still hold unread session tickets. A plain connection on which unrequested bytes arrive should leave too. Connections taken for a request must read normally, and `idle_count()` will drop as these connections go.

An idle connection is examined only when somebody asks for it. `take` calls `looksAlive` on a candidate, and `put` starts the idle timer, but between those two moments nothing observes the socket. If the server closes its end, the kernel marks the socket readable and the pool does not look.

Take an `idleTimeout` of 60'000 ms and a server that drops idle connections after 5 seconds. Under the present lines, unless a request to the same host comes first, the dead connection keeps its place for roughly another 55 seconds, until the timer calls `expire`. If `idleTimeout` is 0, the branch that arms the timer is skipped entirely, so the half-closed socket has no event of its own that would remove it. With the new lines, both cases end when the close reaches the event loop, about 5 seconds in.

The direct remedy is to let the event loop report the close. An `async_wait` for `wait_read` reads nothing, so it cannot disturb the byte stream, and it completes when the peer closes, when the socket fails, or when data arrives. I arm one such wait in `put` for every connection that goes idle, next to the timer and independent of whether there is a timer.

I considered a periodic sweep that runs `looksAlive` over all idle connections. It would need a timer belonging to the pool, and therefore a new member in the class, and it would trade promptness against wake-ups. I also considered an actual one-byte read on the stream during the idle period. For TLS that is risky: the read would have to be cancelled in `take`, its completion would arrive later, and by then the next request may already be using the same TLS state. Waiting for readiness avoids both problems.

TLS is the awkward case. `looksAlive` returns true for a TLS connection with unread bytes, because session tickets may legitimately sit there until the next TLS read. A plain readiness wait would complete at once on those bytes, and arming it again would complete at once again, so the loop would spin. Stopping after the first wake-up would avoid the spin but miss a close that follows the tickets, and many TLS servers send a closing record just before they close the socket.

The receive low watermark solves this. `watchForClose` asks how many bytes are unread and sets the watermark one above that count, so the bytes already present do not satisfy the wait. Only further bytes, a close or an error do. Suppose 120 bytes of tickets are unread when the connection goes idle: the watermark becomes 121 and the wait stays quiet. If the server then closes, the wait completes with 120 bytes still unread, which is no more than before, and the connection is dropped. `looksAlive` alone would have peeked one byte and answered true.

If another 60 bytes of records arrive instead, the wait completes with 180 unread. That is more than 120 and `looksAlive` accepts it for TLS, so the watch is armed again with the watermark at 181. The mark rises with each repetition, which keeps the watch from spinning on the same data. For a plain connection the decision is simpler: `looksAlive` returns false for any unread byte, so an unsolicited message makes the connection leave now, where `take` would have rejected it later anyway.

A readiness notification can occasionally be stale, collected by the loop before the wait was armed. With nothing unread, `looksAlive` sees `EAGAIN`, answers true, and the watch continues. With unread TLS records, a stale wake-up looks the same as a close behind them, and the connection is dropped although it was still usable. I accept that, because it should be rare and costs only one new connection later, whereas ignoring such a wake-up could lead back to the spin.

Handing a connection out needs care. A raised watermark left in place would be harmful: a response shorter than the mark might never wake the reader. `stopWatching` therefore cancels the wait and sets the watermark back to 1 before `take` examines the connection. Cancelling every operation on the socket is safe at that point, since an idle connection should have no other operation pending.

A cancelled wait completes with an error and returns immediately. A wait that had already completed successfully, with its handler still queued, is not affected by the cancel. It is covered by the same test that protects the timer: the handler carries the `round` of its idle period and gives up when `idle` is false or `idleRound` has moved on. So a wake-up from an earlier period cannot remove a connection that has been taken, or taken and put back since.

Removal goes through `expire`, which already checks the round and looks the connection up by its `poolKey`. The timer handler and the watch need the same action with the same weak pointers, so `put` builds one `drop` callback and gives it to both. Whichever event comes first closes the connection, and `closeConn` then cancels the timer and closes the socket, which ends the wait as well. The comment in `expire` speaks only of time-outs and has to mention a noticed close too.

Ownership stays weak throughout. The handlers hold a `weak_ptr` to the connection and `drop` holds one to the pool, so a pending wait keeps neither alive. One effect deserves attention: with `idleTimeout` at 0, an idle connection now counts as outstanding work on the `io_context`, as one with an armed timer already does. A program that expects `run()` to return must let the pool close its idle connections first, and it probably does so already because of the timers.

One situation remains as it is. If a TLS server sends its closing record but keeps the socket open, the pool sees only more unread bytes and goes on watching. Telling that record from a ticket would mean decrypting it outside a TLS read, which does not belong here. The idle timer, where there is one, still covers it.

Tests should use a local server and run the loop. With `idleTimeout` at 0, put a plain connection, close the server side, and expect `idle_count()` to reach 0 without any `take`. Repeat it over TLS with unread records pending before the close. Another case should put a TLS connection with unread records, take it, and exchange a very short response, which pins the watermark reset. A last one should take and put a connection several times and check that it stays pooled while the server keeps it open.

@@ -3,16 +3,20 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace harlune::net {
 
 namespace {
 
 // A server closes idle keep-alive connections on its own schedule. Peeking
-// without blocking tells a closed (or reset) connection from a quiet one
-// before a request is written into it. A plain connection must be silent;
-// a TLS one may hold records the server sent after the handshake (session
-// tickets), which the next TLS read consumes.
+// without blocking tells a closed (or reset) connection from a quiet one,
+// while it is idle and before a request is written into it. A plain connection
+// must be silent; a TLS one may hold records the server sent after the
+// handshake (session tickets), which the next TLS read consumes. A close
+// behind such records does not show here; watchForClose finds it.
 bool looksAlive(Connection& conn) {
   auto& socket = conn.stream.socket();
   if (!socket.is_open()) return false;
@@ -21,6 +25,44 @@
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   return conn.stream.tls() != nullptr;
+}
+
+// Calls `onClosed` when the server closes `conn` during the idle period
+// `round`; the watch ends silently when that period is over. A close makes the
+// socket readable, but so do TLS records, which stay unread until the next
+// request. The low watermark is therefore set one byte above what is unread
+// already: only further bytes, a close or an error wake the watch.
+template <class OnClosed>
+void watchForClose(const std::shared_ptr<Connection>& conn, std::uint64_t round, OnClosed onClosed) {
+  auto& socket = conn->stream.socket();
+  boost::system::error_code ignored;
+  const std::size_t unread = socket.available(ignored);
+  socket.set_option(tcp::socket::receive_low_watermark(static_cast<int>(unread) + 1), ignored);
+  std::weak_ptr<Connection> weakConn = conn;
+  socket.async_wait(tcp::socket::wait_read, [weakConn, round, unread, onClosed](const boost::system::error_code& ec) {
+    if (ec) return;
+    auto c = weakConn.lock();
+    if (!c || !c->idle || c->idleRound != round) return;
+    boost::system::error_code failed;
+    const std::size_t unreadNow = c->stream.socket().available(failed);
+    // Woken with records waiting but no new byte: the server closed the
+    // connection behind them.
+    const bool closedBehindRecords = unread > 0 && unreadNow <= unread;
+    if (closedBehindRecords || !looksAlive(*c)) {
+      onClosed();
+    } else {
+      watchForClose(c, round, onClosed);
+    }
+  });
+}
+
+// Ends the watch before a request uses `conn`. Reads must wake on the first
+// byte again, so the low watermark goes back to its default.
+void stopWatching(Connection& conn) {
+  auto& socket = conn.stream.socket();
+  boost::system::error_code ignored;
+  socket.cancel(ignored);
+  socket.set_option(tcp::socket::receive_low_watermark(1), ignored);
 }
 
 }  // namespace
@@ -33,6 +75,7 @@
 void ConnectionPool::closeConn(Connection& conn) {
   conn.idle = false;
   if (conn.idleTimer) conn.idleTimer->cancel();
+  // Closing the socket also ends the watch for the server's close.
   conn.stream.close();
 }
 
@@ -48,6 +91,7 @@
     conn->idle = false;
     ++conn->idleRound;
     if (conn->idleTimer) conn->idleTimer->cancel();
+    stopWatching(*conn);
     if (looksAlive(*conn)) {
       got = std::move(conn);
     } else {
@@ -77,16 +121,21 @@
   std::uint64_t round = ++conn->idleRound;
   // Between requests only the unread buffer space costs memory: give it back.
   conn->buffer.shrink_to_fit();
+  // Ends this idle period: the server closed the connection or its time is up,
+  // whichever comes first.
+  std::weak_ptr<ConnectionPool> self = weak_from_this();
+  std::weak_ptr<Connection> weakConn = conn;
+  auto drop = [self, weakConn, round] {
+    auto pool = self.lock();
+    auto c = weakConn.lock();
+    if (pool && c) pool->expire(c, round);
+  };
+  watchForClose(conn, round, drop);
   if (limits_.idleTimeout.count() > 0) {
     if (!conn->idleTimer) conn->idleTimer.emplace(executor_);
     conn->idleTimer->expires_after(limits_.idleTimeout);
-    std::weak_ptr<ConnectionPool> self = weak_from_this();
-    std::weak_ptr<Connection> weakConn = conn;
-    conn->idleTimer->async_wait([self, weakConn, round](const boost::system::error_code& ec) {
-      if (ec) return;
-      auto pool = self.lock();
-      auto c = weakConn.lock();
-      if (pool && c) pool->expire(c, round);
+    conn->idleTimer->async_wait([drop](const boost::system::error_code& ec) {
+      if (!ec) drop();
     });
   }
   list.push_back(std::move(conn));
@@ -94,8 +143,9 @@
 }
 
 void ConnectionPool::expire(const std::shared_ptr<Connection>& conn, std::uint64_t round) {
-  // A time-out queued before the connection was taken belongs to an idle
-  // period that is over.
+  // Called for a time-out and for a close by the server. Either one, when
+  // queued before the connection was taken, belongs to an idle period that is
+  // over.
   if (!conn->idle || conn->idleRound != round) return;
   auto found = idle_.find(conn->poolKey);
   if (found == idle_.end()) return;
